The SQLite wrapper has two ways of reading rows, and the tests compare them on just one query, which binds no parameters. The bound-parameter queries go through executeQuery alone, and the two that expect no rows would also pass if the statement failed, since nil counts as zero. Extend the tests so that successful queries are checked through both readers, with the same columns and values expected from each, and a failure is never taken for an empty result. Also cover the value kinds SQLite can return, and repeated runs of one SQL text with different parameters.

The wrapper promises that executeQuery and readRows give the same values, and this test class is where that promise is held. Today the comparison sits inside the body of TheRowReaderReadsWhatTheDictionariesHold. It covers a single statement, "select * from t order by id", with an empty parameter list. The queries in ParametersAreBoundNeverSpliced use executeQuery only, so a readRows that bound its parameters wrongly would pass the suite as long as it still refused an unbound one.

There is a second weakness in the checks that expect no rows. Take the query on name with the text "x' or '1'='1". The test asks for count() to be 0. A failed executeQuery answers nil, and count() of a nil Value is 0 as well. So under the present lines a correct empty result gives 0 and passes, and a failed statement also gives 0 and passes. The query on id with "1 or 1=1" has the same blind spot.

I want one place that runs a query both ways, compares the results and hands back the gathered rows. The fixture is the natural home for it, because all the tests in this file derive from it. I call it queryBothWays. It takes the database, the SQL and the parameters in the same order as executeQuery, with the parameters optional, so a test can switch to it without changing what it checks afterwards. Returning the rows matters, since the existing expectations on "photo", "score" and "name" then stay as they are.

The alternative is to copy the comparison loop into each test. That loop names its columns in a list, "id", "name", "photo" and "score", so it only fits queries that return exactly those columns. The query for name alone and "select 1 as one" would each need a list of their own. Walking the columns by position with columnName and looking each one up in the dictionary works for whatever the query returns. It also lets me compare columnCount with the number of dictionary entries, so a column that one reader drops is noticed.

That comparison has one precondition. A dictionary keeps a single entry per name, so a query returning two columns with the same name would have fewer entries than columns, and columnIndex could not answer both positions. None of the queries I pass in does this, and I state the condition in the comment above the function. A NULL column is no problem for the count, because executeQuery stores it as an explicit null, and only nil would remove the key.

Inside the function I expect that the gathered rows are not nil and that readRows answers true. Both follow from what the wrapper documents: nil and false are for a database that is not open or a statement that fails. With these two expectations the injection query has distinct outcomes. An empty result gives a non-nil Value with count 0 and a true from readRows, and it passes. A failed statement gives nil and false, and the test fails on both, even though count() is still 0.

The function returns a value, so it cannot use the ASSERT macros directly in its own body, because they return without one. The callback returns void, so ASSERT_LT can still guard the index there, as it does in the present comparison. If readRows hands over more rows than executeQuery gathered, that guard reports it. If it hands over fewer, the final comparison of at with rows.count() reports it. SCOPED_TRACE with the SQL text shows which query a failure belongs to, which is useful now that many queries share the same expectations.

In the row reader test, the loop over named columns moves into the shared function, which compares value, stringValue and isNull for each column as the loop did. What remains in the callback is what only this test is about: the unknown name that gives -1, the null at index -1, and the empty text one past the last column. I add that "score" is at index 3, which pins the position against a literal. The comment on the final count has to change, because a reader that never calls back now fails earlier, in the comparison. The count still ensures that the callback's own checks run.

Agreement alone is not enough, since both readers could return the same wrong value. So the row reader test also checks some of the first row against what was inserted: the name "尿频", the id -7 and the bytes 0 and 1.

The remaining gap is the kinds of value. The existing table declares a type for its columns, and SQLite may convert a value to suit such a declaration. For the new test I use a column without a declared type, where SQLite keeps each value in the kind it was bound in. The cases are a large integer, a boolean, a floating number, the text "12", an empty text, bytes and nil. I compare the type as well as the value, so the text "12" may not come back as a number, and the empty text may not come back as null.

Two of these cases need an expected value chosen with care. The boolean true is bound as an integer, so it reads back as the integer 1 and not as a boolean. The large integer is 9007199254740993, which is 2^53 + 1. If a reader passed it through a double, it would become 9007199254740992, and the comparison with the expected integer should then fail. A small number such as 8 would survive that detour and show nothing.

The same test runs one SQL text with a different id each time, through both readers in turn. The wrapper keeps prepared statements and reuses them, so a leftover binding or a missing reset would make a later run return an earlier row. As neighbouring rows hold different values, such a mistake shows at once. In the failure test, the "select 1 as one" query after the failed statements goes through both readers too, so it shows that the connection stays usable for each of them. I leave the wrapper itself alone, and the expectations rest on its documented behaviour.

@@ -1,10 +1,15 @@
 /*
  * Runs the SQLite wrapper against a real file: bound parameters, failures, and two ways of reading
  * rows. executeQuery gathers rows into dictionaries, whereas readRows hands each row to a
- * callback, and both must give the same values. Failed queries answer nil, failed updates and
- * reads answer false.
+ * callback, and both must give the same values: queryBothWays runs a query through the two and
+ * compares them. Failed queries answer nil, failed updates and reads answer false.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/sdk/SQLiteDatabase.h"
@@ -17,6 +22,32 @@
     // The file sits in the application's documents folder and must not exist when a test starts,
     // since the failure test expects open(false) to find none.
     std::string path() const { return pf::joinPath(pf::Home::documents(), "t.db"); }
+
+    // Runs a query that must succeed through both readers and expects the same rows from them.
+    // Answers the gathered rows. The query's column names must differ, as a dictionary holds each once.
+    static pf::Value queryBothWays(pf::SQLiteDatabase& db, const std::string& sql,
+                                   const std::vector<pf::Value>& params = {}) {
+        SCOPED_TRACE(sql);
+        const pf::Value rows = db.executeQuery(sql, params);
+        EXPECT_FALSE(rows.isNil());  // nil counts 0 too, so a failure would look like no rows
+        std::size_t at = 0;
+        EXPECT_TRUE(db.readRows(sql, params, [&](const pf::SQLiteRow& row) {
+            // Guards the index into rows. A failed assert here leaves only the callback.
+            ASSERT_LT(at, rows.count());
+            const pf::Value gathered = rows[at++];
+            EXPECT_EQ(static_cast<std::size_t>(row.columnCount()), gathered.count());
+            for (int c = 0; c < row.columnCount(); ++c) {
+                const char* column = row.columnName(c);
+                const pf::Value held = gathered[column];
+                EXPECT_EQ(row.columnIndex(column), c) << column;
+                EXPECT_EQ(row.value(c), held) << column;
+                EXPECT_EQ(row.stringValue(c), held.stringValue()) << column;
+                EXPECT_EQ(row.isNull(c), held.isNull()) << column;
+            }
+        }));
+        EXPECT_EQ(at, rows.count());
+        return rows;
+    }
 };
 
 TEST_F(SQLiteDatabaseTest, ParametersAreBoundNeverSpliced) {
@@ -29,20 +60,20 @@
     ASSERT_TRUE(db.executeUpdate("insert into t values (?, ?, ?, ?)",
                                  {pf::Value(2), pf::Value(), pf::Value::null(), pf::Value()}));
 
-    pf::Value rows = db.executeQuery("select * from t where name = ?", {pf::Value("O'Brien")});
+    pf::Value rows = queryBothWays(db, "select * from t where name = ?", {pf::Value("O'Brien")});
     ASSERT_EQ(rows.count(), 1u);
     EXPECT_EQ(rows[0]["id"].integerValue(), 1);
     EXPECT_EQ(rows[0]["photo"], pf::Value(pf::Bytes{0, 1, 2}));
     EXPECT_EQ(rows[0]["score"].doubleValue(), 2.5);
 
     // Text that would change a spliced statement is only a value here.
-    EXPECT_EQ(db.executeQuery("select * from t where name = ?", {pf::Value("x' or '1'='1")}).count(), 0u);
+    EXPECT_EQ(queryBothWays(db, "select * from t where name = ?", {pf::Value("x' or '1'='1")}).count(), 0u);
     // SQLite compares the whole text with the integer column. It is not a number, so it stays text
     // and equals no id, while "2" below is converted and finds its row.
-    EXPECT_EQ(db.executeQuery("select * from t where id = ?", {pf::Value("1 or 1=1")}).count(), 0u);
+    EXPECT_EQ(queryBothWays(db, "select * from t where id = ?", {pf::Value("1 or 1=1")}).count(), 0u);
 
     pf::Value second =
-        db.executeQuery("select name from t where id = ?", {pf::Value("2")});  // text against an integer column
+        queryBothWays(db, "select name from t where id = ?", {pf::Value("2")});  // text against an integer column
     ASSERT_EQ(second.count(), 1u);
     EXPECT_TRUE(second[0]["name"].isNull());
 }
@@ -58,7 +89,7 @@
     EXPECT_TRUE(db.executeQuery("select ?", {}).isNil());  // a parameter left unbound
     EXPECT_FALSE(db.executeUpdate("insert into missing values (1)"));
     // The failed statements above leave the connection usable.
-    EXPECT_EQ(db.executeQuery("select 1 as one")[0]["one"].integerValue(), 1);
+    EXPECT_EQ(queryBothWays(db, "select 1 as one")[0]["one"].integerValue(), 1);
     db.close();
     EXPECT_FALSE(db.isOpen());
 }
@@ -74,26 +105,23 @@
 
     // The order is fixed because the rows of two separate queries are compared by position.
     const std::string sql = "select * from t order by id";
-    pf::Value rows = db.executeQuery(sql);
+    const pf::Value rows = queryBothWays(db, sql);
+    ASSERT_EQ(rows.count(), 2u);
+    // The readers could agree on a wrong value, so the first row is held to what was inserted.
+    EXPECT_EQ(rows[0]["id"].integerValue(), -7);
+    EXPECT_EQ(rows[0]["name"].str(), "尿频");
+    EXPECT_EQ(rows[0]["photo"], pf::Value(pf::Bytes{0, 1}));
     std::size_t at = 0;
     ASSERT_TRUE(db.readRows(sql, {}, [&](const pf::SQLiteRow& row) {
-        // Guards the index into rows. A failed assert here leaves only the callback, not the test.
-        ASSERT_LT(at, rows.count());
         // Columns run from 0 to 3. An unknown name gives -1, which reads as null, and index 4, one
         // past the last, reads as empty text.
+        EXPECT_EQ(row.columnIndex("score"), 3);
         EXPECT_EQ(row.columnIndex("nope"), -1);
         EXPECT_TRUE(row.isNull(-1));
         EXPECT_EQ(row.stringValue(row.columnCount()), "");
-        for (const char* column : {"id", "name", "photo", "score"}) {
-            const int c = row.columnIndex(column);
-            const pf::Value held = rows[at][column];
-            EXPECT_EQ(row.value(c), held) << column;
-            EXPECT_EQ(row.stringValue(c), held.stringValue()) << column;
-            EXPECT_EQ(row.isNull(c), held.isNull()) << column;
-        }
         ++at;
     }));
-    // Without this count, a reader that never called back would pass every check above.
+    // Without this count, the checks in the callback could be skipped unnoticed.
     EXPECT_EQ(at, 2u);
 
     int calls = 0;
@@ -107,4 +135,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SQLiteDatabaseTest, EachRunReadsTheKindOfValueItsParameterFinds) {
+    pf::SQLiteDatabase db(path());
+    ASSERT_TRUE(db.open());
+    // The second column has no declared type, so SQLite keeps each value in the kind it was bound in.
+    ASSERT_TRUE(db.executeUpdate("create table kinds (id integer, held)"));
+    // What is bound, and what is read back. The first is 2^53 + 1, which a double cannot hold.
+    const std::vector<std::pair<pf::Value, pf::Value>> kinds = {
+        {pf::Value(9007199254740993LL), pf::Value(9007199254740993LL)},
+        {pf::Value(true), pf::Value(1)},
+        {pf::Value(2.5), pf::Value(2.5)},
+        {pf::Value("12"), pf::Value("12")},
+        {pf::Value(""), pf::Value("")},
+        {pf::Value(pf::Bytes{0, 255}), pf::Value(pf::Bytes{0, 255})},
+        {pf::Value(), pf::Value::null()},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_TRUE(db.executeUpdate("insert into kinds values (?, ?)", {pf::Value(i), kinds[i].first}));
+    EXPECT_EQ(queryBothWays(db, "select * from kinds order by id").count(), kinds.size());
+
+    // The SQL text stays the same, so a binding left over from an earlier run would find its row.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const pf::Value found = queryBothWays(db, "select held from kinds where id = ?", {pf::Value(i)});
+        ASSERT_EQ(found.count(), 1u) << i;
+        EXPECT_EQ(found[0]["held"].type(), kinds[i].second.type()) << i;
+        EXPECT_EQ(found[0]["held"], kinds[i].second) << i;
+    }
+}
+
 }  // namespace
